The text export checks cannot tell whether a byte-order mark was written. They read the default output with `QString::fromUtf8`, which drops a leading mark, so an export that wrongly begins with one still passes, although the default code page is meant to give UTF-8 without a mark. The `Export` helper also takes its own code page, which can disagree with the one in the options. The checks should notice a mark that is missing or unwanted, read the output in the code page the options ask for, and cover code pages that do carry a mark.

The `Export` helper in the fixture runs `ExportGridText` into a buffer and returns a `QString`. With its `codePage` argument left at 0 it decodes with `QString::fromUtf8`, and Qt skips a leading UTF-8 byte-order mark there. The export contract says that code page 0 writes UTF-8 without a mark, so this is a rule a regression could break, for instance by picking the marked UTF-8 encoding instead of the ANSI one. The comparison would not notice, because the evidence is gone before the strings meet.

Take a default export whose text begins with 名前. If the export wrongly put EF BB BF in front, the present helper would return the same string as for the correct bytes and the test would pass. With the new helper, `DetectBom` gives 3 for those bytes, while the preamble of `TEncoding::ANSI()` has length 0, so the expectation fails. For correct output both numbers are 0 and the decoded text is what the caller compares.

The second weakness is the `codePage` parameter. The comment above it admits that it does not set the export option and that the caller has to keep the two in step. Setting `o.CodePage` to 932 and forgetting the argument would decode Shift-JIS bytes as UTF-8 and fail for a reason unrelated to the export. The options already carry the value, so I derive the encoding from them: `TEncoding::ANSI()` for 0, and `GetEncoding(o.CodePage)` otherwise. That makes the parameter and its warning unnecessary.

I considered having `Export` return raw bytes and comparing bytes everywhere. That would be strict too, but each expectation would need its own encoding step, and a failure over Japanese text would be harder to read. Two helpers suit this better: `ExportBytes` gives exactly what was written, and `Export` checks the mark, takes it off and decodes the rest. Simply swapping `fromUtf8` for `TEncoding::Decode` would not be enough, because the declared contract of `Decode` does not say what happens to a leading mark. Checking it explicitly avoids relying on that.

Comparing only the length of the mark is sufficient. UTF-16 little-endian and big-endian marks are both two bytes long, so a swapped one would get past the length check, but the text is then decoded in the requested byte order. If the whole output were in the wrong order, the decoded string would differ from the expected one. For little-endian output I also want the literal FF FE pinned.

The code page 932 test can then use the helpers. It keeps its check on the leading Shift-JIS bytes through `ExportBytes`, and its full text comparison through `Export`. Success of `ExportGridText` is still required inside the helper, though as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a failed export is reported and the comparisons still run. The grid is exported twice there, which is harmless for four rows.

The memo test has the same blind spot, since it also decodes the buffer with `fromUtf8` before taking the first line. It has its own table, so it probably stays clearest without the fixture. I split the raw bytes at the line feed and compare the first piece with `shown.toUtf8()`. For the `ekBlob` case the expected bytes are those of "(MEMO)", and a mark in front of them would now make the comparison fail. The line for the NULL memo remains uncompared, as its comment says.

A new test should pin the three situations side by side with one expected text: code page 0 gives exactly the UTF-8 bytes, 65001 gives the same bytes after EF BB BF, and 1200 starts with FF FE and decodes to the same text. The first two compare complete byte arrays, so a doubled mark fails as well. `Encoding.h` declares marks for UTF-8 and UTF-16, and the export promises to write the encoding's mark when it has one, so these expectations follow from the stated contracts.

@@ -87,14 +87,23 @@
         columns.AddColumn(name);
         columns.MoveColumn(2, 0, 0); // NAME first
     }
-    // The code page only selects how the bytes are read back, 0 meaning UTF-8. It does not set the
-    // export option, so a caller has to keep the two in step.
-    QString Export(const TGridTextExportOptions& o, int codePage = 0) {
+    // The bytes exactly as the export writes them.
+    QByteArray ExportBytes(const TGridTextExportOptions& o) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(ExportGridText(columns, controller, buffer, o));
-        return codePage == 0 ? QString::fromUtf8(buffer.data())
-                             : TEncoding::GetEncoding(codePage).Decode(buffer.data());
+        return buffer.data();
+    }
+    // The exported text, read in the code page of the options. The byte-order mark is checked and
+    // taken off before decoding, since a decoder may silently drop one that should not be there.
+    QString Export(const TGridTextExportOptions& o) {
+        const QByteArray bytes = ExportBytes(o);
+        const TEncoding encoding =
+            o.CodePage == 0 ? TEncoding::ANSI() : TEncoding::GetEncoding(o.CodePage);
+        const qsizetype markSize = encoding.Preamble().size();
+        TEncoding found;
+        EXPECT_EQ(TEncoding::DetectBom(bytes, found), markSize);
+        return encoding.Decode(bytes.mid(markSize));
     }
 };
 
@@ -119,12 +128,9 @@
     o.LineEnd = "\n";
     o.HeaderLine = false;
     o.CodePage = 932;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ExportGridText(columns, controller, buffer, o));
     // Shift-JIS bytes of the first name, no byte-order mark.
-    EXPECT_TRUE(buffer.data().startsWith(QByteArray("\x93\x8c\x8b\x9e\t1.5\n")));
-    EXPECT_EQ(TEncoding::GetEncoding(932).Decode(buffer.data()),
+    EXPECT_TRUE(ExportBytes(o).startsWith(QByteArray("\x93\x8c\x8b\x9e\t1.5\n")));
+    EXPECT_EQ(Export(o),
               QString::fromUtf8("東京\t1.5\n\"say \"\"hi\"\"\"\t\na,b\t3\n東京\t4\n"));
 }
 
@@ -147,6 +153,21 @@
     // The caption lines go away, but the data rows stay, in group order.
     o.ExpandGroups = false;
     EXPECT_EQ(Export(o), QString::fromUtf8("\"a,b\",3\n\"say \"\"hi\"\"\",\n東京,1.5\n東京,4\n"));
+}
+
+TEST_F(ExportFixture, TheByteOrderMarkFollowsTheCodePage) {
+    TGridTextExportOptions o;
+    o.LineEnd = "\n";
+    const QString text = QString::fromUtf8("名前,金額\n東京,1.5\n\"say \"\"hi\"\"\",\n\"a,b\",3\n東京,4\n");
+    // Code page 0 is ANSI: UTF-8 that starts with its text.
+    EXPECT_EQ(ExportBytes(o), text.toUtf8());
+    // UTF-8 asked for by its number has the mark, once.
+    o.CodePage = 65001;
+    EXPECT_EQ(ExportBytes(o), text.toUtf8().prepend("\xEF\xBB\xBF"));
+    // UTF-16 little-endian.
+    o.CodePage = 1200;
+    EXPECT_TRUE(ExportBytes(o).startsWith(QByteArray("\xFF\xFE")));
+    EXPECT_EQ(Export(o), text);
 }
 
 TEST_F(ExportFixture, ARefusingDeviceIsReported) {
@@ -199,8 +220,9 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(ExportGridText(columns, controller, buffer, o));
         // The second line belongs to the row with the NULL memo and is not compared.
-        const QString firstLine = QString::fromUtf8(buffer.data()).section(u'\n', 0, 0);
-        EXPECT_EQ(firstLine, shown) << int(c.Kind);
+        // Bytes are compared, because QString::fromUtf8 would drop a byte-order mark.
+        const QByteArray firstLine = buffer.data().split('\n').first();
+        EXPECT_EQ(firstLine, shown.toUtf8()) << int(c.Kind);
     }
 }
 
